The set-up record tests leave promises of set_up_record.h unchecked. Nothing here records a second name next to the first, nothing writes a record into the default locations under XDG_STATE_HOME or HOME, and the two cases the header names for a record that cannot be looked at, an unreadable folder and a link, are missing. A regression there could make a workstation look as if it was never set up. Please cover these cases, keep the existing checks as strict as they are, and let the suite still pass when it runs as root.

The header promises more than these tests hold the code to. It says there is one small file per name, that the folder falls back from CORVANE_STATE_DIR to $XDG_STATE_HOME/corvane and then to ~/.local/state/corvane, and that an unreadable folder or a link counts as set up. I want each of those promises exercised by real records on disk, because a wrong "not set up" is the answer this record exists to prevent.

The first obstacle is the way ANameOnceRecordedStaysSetUp inspects the folder. Its loop compares the content of every file with "/data/corvane\n" and then expects files to be 1. That is right for one name, but it cannot describe a folder with two. If the test also recorded "/data/corvane-old", the loop would fail on the second file even though the program did exactly what it should.

So I move the reading into a fixture helper, Contents, which returns the text of every file in a folder. The result is a std::multiset, because directory_iterator gives no guaranteed order and the file names are an internal matter that the header does not describe. A sorted container makes the comparison independent of both.

A plain std::set would quietly weaken the existing check. Suppose recording "/data/corvane" twice produced two files with the same text. Today files would be 2 and the test would fail. A set would collapse the two texts into one and pass, whereas a multiset keeps both and differs from Texts{"/data/corvane\n"}. The single comparison therefore still demands exactly one file with exactly that text, including the newline. The comment that speaks of the count has to speak of a listing instead.

With the helper in place, the second name fits at the end of the same test. At that point the folder holds one file, so recording "/data/corvane-old" should give the two texts "/data/corvane\n" and "/data/corvane-old\n". I also ask SetUpRecorded about both names afterwards. An implementation that kept a single file and overwrote it would lose the first name, and both the query and the listing would expose that. One name is a prefix of the other, which also makes the pair useful against sloppy matching.

For the default locations I add a test that unsets CORVANE_STATE_DIR and points XDG_STATE_HOME at a folder inside tmp_. Computing the right path and writing to it are two different things, so I look at the file itself under xdg/corvane rather than only asking SetUpRecorded. A recording function that chose its folder differently from the documented rule could agree with itself and still put the file in the wrong place.

The same test then unsets XDG_STATE_HOME and moves HOME to the temporary folder. Before anything is written there, "/data/corvane" must not be recorded, although it was recorded a moment earlier under the other location. This shows that records in different folders are independent, which simulated workstations side by side need. After recording, the file must be in .local/state/corvane. I create .local/state beforehand, since creating a deep missing path is already the subject of the state/deeper test. The real home folder of whoever runs the suite is not touched, because the variable is replaced before the first call that depends on it.

The link case needs care, because the header only says "a link" and does not say whether the implementation refuses to follow it. I record a name, take the path of the only file from directory_iterator, and rename that file to "elsewhere" outside the state folder. Now the name must read as not recorded, which proves that the answer really came from that file. Then I put a symbolic link to "elsewhere" in its place and expect true.

I deliberately let the link lead to the genuine record instead of leaving it dangling. If the implementation refuses links, the record cannot be looked at and counts as set up; if it follows them, it finds the right text. Both readings give true, so the test pins the outcome that matters to a caller and not the system call behind it. A dangling link would probably work too, but I have not checked the implementation, and an expectation should not rest on a guess.

For the unreadable folder I record "/data/corvane", confirm that "/data/other" is not recorded, and then set the folder's mode to 0. The same question about "/data/other" must now return true, since the header treats a folder that cannot be read as set up. The contrast matters: asking only about the recorded name would give true before and after, and would not show that the closed folder changed the answer. I do not try RecordSetUp on the closed folder, because the header does not say whether it might reopen a folder the account owns.

Permissions do not bind root, so under root the folder would stay open and the expectation would be wrong. The test therefore skips itself when geteuid returns 0, which needs unistd.h. Afterwards it restores mode 0700, so that the TempFolder destructor can remove the tree. The checks between the two chmod calls are EXPECT rather than ASSERT, so a failed check does not return early and leave a locked folder behind.

The includes also need attention. The helper needs <set>, and the fixture already uses std::vector and std::pair without including <vector> and <utility> itself, so I include those as well while the list is being extended. Nothing in the program changes, and what should be watched when the suite runs is the link and the closed-folder test, since they rest on the header's wording rather than on a neighbouring check.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/environment.h"
 #include "platform/settings/set_up_record.h"
@@ -33,6 +37,17 @@
             if (value.empty()) ::unsetenv(name);
             else ::setenv(name, value.c_str(), 1);
         }
+    }
+    // The text of every file in the folder. File order does not matter, and two files with the
+    // same text count twice.
+    using Texts = std::multiset<std::string>;
+    static Texts Contents(const std::string& folder) {
+        Texts texts;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     TempFolder tmp_;
     std::vector<std::pair<const char*, std::string>> saved_;
@@ -63,6 +78,20 @@
     }
 }
 
+TEST_F(SetUpRecordTest, TheRecordIsWrittenToTheDefaultFolders) {
+    ::unsetenv("CORVANE_STATE_DIR");
+    ::setenv("XDG_STATE_HOME", (tmp_ / "xdg").c_str(), 1);
+    EXPECT_TRUE(RecordSetUp("/data/corvane"));
+    EXPECT_EQ(Contents(tmp_ / "xdg/corvane"), Texts{"/data/corvane\n"});
+    // The folder under HOME is a different record, so it does not know the name yet.
+    ::unsetenv("XDG_STATE_HOME");
+    ::setenv("HOME", tmp_.Path().c_str(), 1);
+    fs::create_directories(tmp_ / ".local/state");
+    EXPECT_FALSE(SetUpRecorded("/data/corvane"));
+    EXPECT_TRUE(RecordSetUp("/data/corvane"));
+    EXPECT_EQ(Contents(tmp_ / ".local/state/corvane"), Texts{"/data/corvane\n"});
+}
+
 TEST_F(SetUpRecordTest, ANameOnceRecordedStaysSetUp) {
     // The folder is two levels below anything that exists, so recording must create the whole
     // path.
@@ -71,7 +100,7 @@
     EXPECT_FALSE(SetUpRecorded("/data/corvane"));
     EXPECT_TRUE(RecordSetUp("/data/corvane"));
     EXPECT_TRUE(SetUpRecorded("/data/corvane"));
-    // Recording a name already recorded still succeeds, and the count below shows it adds no
+    // Recording a name already recorded still succeeds, and the listing below shows it adds no
     // second file.
     EXPECT_TRUE(RecordSetUp("/data/corvane"));
     EXPECT_FALSE(SetUpRecorded("/data/corvane-old"));
@@ -82,14 +111,13 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the owning account may read, write or enter the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path());
-        // Each file holds the recorded name followed by a newline.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/data/corvane\n");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Each file holds the recorded name followed by a newline.
+    EXPECT_EQ(Contents(folder), Texts{"/data/corvane\n"});
+    // A second name gets a file of its own and leaves the first one alone.
+    EXPECT_TRUE(RecordSetUp("/data/corvane-old"));
+    EXPECT_TRUE(SetUpRecorded("/data/corvane-old"));
+    EXPECT_TRUE(SetUpRecorded("/data/corvane"));
+    EXPECT_EQ(Contents(folder), (Texts{"/data/corvane\n", "/data/corvane-old\n"}));
 }
 
 // When the state path is a file, or lies under one, the check reports set up rather than not.
@@ -103,4 +131,28 @@
     EXPECT_FALSE(RecordSetUp("/data/other"));
 }
 
+TEST_F(SetUpRecordTest, ALinkInPlaceOfTheRecordCountsAsSetUp) {
+    const std::string folder = tmp_ / "state";
+    ::setenv("CORVANE_STATE_DIR", folder.c_str(), 1);
+    ASSERT_TRUE(RecordSetUp("/data/corvane"));
+    const fs::path record = fs::directory_iterator(folder)->path();
+    fs::rename(record, tmp_ / "elsewhere");
+    EXPECT_FALSE(SetUpRecorded("/data/corvane"));
+    fs::create_symlink(tmp_ / "elsewhere", record);
+    EXPECT_TRUE(SetUpRecorded("/data/corvane"));
+}
+
+TEST_F(SetUpRecordTest, AnUnreadableFolderCountsAsSetUp) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const std::string folder = tmp_ / "state";
+    ::setenv("CORVANE_STATE_DIR", folder.c_str(), 1);
+    ASSERT_TRUE(RecordSetUp("/data/corvane"));
+    EXPECT_FALSE(SetUpRecorded("/data/other"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    EXPECT_TRUE(SetUpRecorded("/data/corvane"));
+    EXPECT_TRUE(SetUpRecorded("/data/other"));
+    // Opened again so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
